The Ogg loader turns decoded samples into a WAVE image by writing header fields at byte offsets counted by hand. The RIFF size, the fmt size and the position of the data tag are also worked out by hand, with comments explaining the sums. One wrong number would give a broken header that still compiles. The function should read as the layout it produces, with chunk sizes following from what was written. The decoded samples should be let go without a separate clearing step in LoadOgg. The resulting image must stay the same byte for byte.

OggWaveImage takes a DecodedOgg and returns a vector holding a PCM WAVE header followed by the samples. It allocates kOggHeaderBytes plus the sample bytes up front, takes a raw pointer h to the start, and then places each field with Put16, Put32 or memcpy at h plus a literal offset: 4, 8, 16, 20, 22 and so on up to 42.

The bytes it produces are right, so this is not a bug. The weakness is that the same layout is written down several times in numbers that must agree. The total of 46 is in the constant, each field position is in an offset, the fmt size of 18 is a literal, and the RIFF size is the sample bytes plus 38. Two of the comments exist only to show the arithmetic behind 38, which appears both as part of the RIFF size and as the offset of the data tag.

Nothing ties those numbers together. If someone drops the zero extension field at offset 36, which is legal for PCM, they have to change 18 to 16, move the data tag and its length, change 38 to 36 in the RIFF size and change 46 to 44. Forgetting any of these compiles cleanly and only shows up as a file the reader rejects, or as samples read from the wrong place.

A RIFF file is a sequence of tagged, sized chunks, one nested in another, so the natural way to write it is from front to back. I want a small helper in the anonymous namespace that appends a tag, a 16-bit value, a 32-bit value or a block of bytes to a vector. With appending, a field's position is simply where the previous field ended, and the offsets disappear.

The sizes are the other half. BeginChunk appends the four-character code and a zero placeholder for the size, and returns the index where the contents begin. EndChunk subtracts that index from the current length and stores the result, low byte first, in the four bytes just before the contents. The fmt size, the data size and the RIFF size then all come from what was actually written, and the nesting of RIFF around the other two is visible in the order of the calls.

I consider a packed struct that mirrors the header and is copied in one go. It would name the fields, but it needs a packing directive or a careful argument about padding, it depends on the byte order of the machine, and the sizes would still have to be filled in by hand. Put16 and Put32 already write low byte first explicitly, and I want to keep that property. Named constants for the offsets would only give the same duplicated arithmetic longer names.

For a concrete check, take one second of stereo at 44100 Hz, which is 176400 bytes of samples. The present code writes 176400 + 38 = 176438 at offset 4, 18 at offset 16, 176400 bytes per second at offset 28, a block size of 4 at offset 32, and 176400 at offset 42, in an image of 176446 bytes. In the new form the RIFF contents are 4 bytes of WAVE, 26 bytes of fmt chunk, 8 bytes of data tag and size, and the samples, which again gives 176438. The other fields use the same expressions in the same order, so the image is identical.

The second case is a stream that decodes to no samples. Today bytes is 0, the RIFF size is 38, and an if guards the memcpy so that it is not called with a pointer from an empty vector. Inserting an empty range into a vector is well defined, so the guard is no longer needed. The result is still 46 bytes with 38 in the RIFF size and 0 in the data size. Whatever the loader does with such an image afterwards, it receives the same input.

kOggHeaderBytes stays, but its role shrinks. It only tells the writer how much to reserve, so that the samples are appended without growing the vector again. If it were ever wrong, the cost would be one reallocation and not a broken header. I give it a comment that says so and breaks 46 down into its parts, because a bare 46 would otherwise still look like something the layout depends on.

The tag parameter is a reference to an array of five chars. A literal such as "fmt " with its trailing space has exactly that type, so a code with a missing or extra character does not compile. The append copies four characters and leaves the terminating zero out. This is a little stricter than memcpy with a separate count, where the text and the length can disagree.

LoadOgg has a related piece of hand bookkeeping. It passes ogg by const reference and then assigns an empty vector to ogg.pcm to free the samples once the image holds a copy. If OggWaveImage takes the DecodedOgg by value and LoadOgg moves it in, the parameter owns the samples and they are gone by the end of that statement, before the WaveFile is created. During the conversion both copies exist, as they do now, so the peak is the same. The image itself still has to outlive the wave, and that comment stays true.

On the include side, memcpy is used only for building this header, as far as I know, so cstring can give way to utility, which std::move needs. The writer hands its vector out through Take, which moves the member, so the finished image is not copied on the way to LoadOgg.

One limit carries over as it is. The present code narrows the sample size to 32 bits, and EndChunk narrows the chunk length in the same way. The decoder has a result for streams that are too long for a voice, so an oversized block probably never gets this far. Since the samples are 16-bit, the data chunk always has an even length and needs no padding byte, and I do not add one.

The helper lives in the anonymous namespace, so tests have to reach it through LoadOgg. The existing test that loads an Ogg file and expects 1 already covers the path as a whole. A sharper one would encode a short clip of known rate and channel count, load it, and compare the format and size of the sample buffer behind the cursor with the decoded stream. That would catch a wrong fmt field or a wrong data size, the two mistakes this layout most invites.

@@ -6,7 +6,7 @@
 #include "platform/audio/ogg_vorbis.h"
 #include "platform/os/text.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,44 +16,84 @@
 // both then go through CreateBuffers. A load has to succeed before anything plays, because the
 // play calls return null while the cursor is null. Each start stamps the voice with its category,
 // and a later volume change for that category finds its voices by this stamp.
+
+// What OggWaveImage puts in front of the samples: 8 bytes for the RIFF tag and size, 4 for the
+// form "WAVE", 26 for the whole "fmt " chunk and 8 for the "data" tag and size. It only sizes the
+// reservation, so a wrong count would cost a reallocation and not break the image.
 constexpr size_t kOggHeaderBytes = 46;
 
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
-    Put16(p, uint16_t(v));
-    Put16(p + 2, uint16_t(v >> 16));
-}
+// Writes a RIFF image from front to back, numbers in little-endian order. A chunk gets its size
+// when it ends, so no offset or length has to be worked out by hand.
+class RiffWriter {
+public:
+    explicit RiffWriter(size_t capacity) { image.reserve(capacity); }
+
+    // A four-character code; the terminating zero of the literal is not written.
+    void Tag(const char (&code)[5]) { image.insert(image.end(), code, code + 4); }
+
+    void U16(uint16_t v) {
+        image.push_back(uint8_t(v));
+        image.push_back(uint8_t(v >> 8));
+    }
+
+    void U32(uint32_t v) {
+        U16(uint16_t(v));
+        U16(uint16_t(v >> 16));
+    }
+
+    void Bytes(const std::vector<uint8_t>& block) {
+        image.insert(image.end(), block.begin(), block.end());
+    }
+
+    // Writes the tag and a zero in place of the size. Returns where the contents start, which
+    // EndChunk needs to fill in the size.
+    size_t BeginChunk(const char (&code)[5]) {
+        Tag(code);
+        U32(0);
+        return image.size();
+    }
+
+    // The size counts everything written since BeginChunk, but not the tag and the size field
+    // themselves. Chunks may be nested.
+    void EndChunk(size_t contents) {
+        const uint32_t size = uint32_t(image.size() - contents);
+        for (size_t i = 0; i < 4; ++i)
+            image[contents - 4 + i] = uint8_t(size >> (8 * i));
+    }
+
+    // Hands the finished image over; the writer is empty afterwards.
+    std::vector<uint8_t> Take() { return std::move(image); }
+
+private:
+    std::vector<uint8_t> image;
+};
 
 // The decoded samples behind a 46-byte PCM WAVE header, so the Ogg loader shares the WAV path.
-std::vector<uint8_t> OggWaveImage(const plat::audio::DecodedOgg& ogg) {
-    std::vector<uint8_t> image(kOggHeaderBytes + ogg.pcm.size());
-    uint8_t* h = image.data();
-    const uint32_t bytes = uint32_t(ogg.pcm.size());
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own tag and length field: 46 - 8 = 38 header bytes, plus the
-    // samples.
-    Put32(h + 4, bytes + 38);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    // 18 bytes are the 16 of the PCM fields plus the zero extension size at offset 36, so the
-    // "data" tag lands at 20 + 18 = 38.
-    Put32(h + 16, 18);
-    Put16(h + 20, plat::audio::kFormatPcm);
-    Put16(h + 22, ogg.channels);
-    Put32(h + 24, ogg.rate);
+// It takes the decoded stream by value, so a caller that moves it in is rid of the samples.
+std::vector<uint8_t> OggWaveImage(plat::audio::DecodedOgg ogg) {
+    RiffWriter writer(kOggHeaderBytes + ogg.pcm.size());
+    const size_t riff = writer.BeginChunk("RIFF");
+    writer.Tag("WAVE");
+
+    const size_t fmt = writer.BeginChunk("fmt ");
+    writer.U16(plat::audio::kFormatPcm);
+    writer.U16(ogg.channels);
+    writer.U32(ogg.rate);
     // Bytes per second with 2-byte samples: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-    Put32(h + 28, ogg.rate * ogg.channels * 2);
-    Put16(h + 32, uint16_t(ogg.channels * 2));
-    Put16(h + 34, 16);
-    Put16(h + 36, 0);
-    std::memcpy(h + 38, "data", 4);
-    Put32(h + 42, bytes);
-    if (bytes)
-        std::memcpy(h + kOggHeaderBytes, ogg.pcm.data(), bytes);
-    return image;
+    writer.U32(ogg.rate * ogg.channels * 2);
+    // Bytes per frame, then bits per sample.
+    writer.U16(uint16_t(ogg.channels * 2));
+    writer.U16(16);
+    // The size of the format extension, which PCM does not have.
+    writer.U16(0);
+    writer.EndChunk(fmt);
+
+    const size_t data = writer.BeginChunk("data");
+    writer.Bytes(ogg.pcm);
+    writer.EndChunk(data);
+
+    writer.EndChunk(riff);
+    return writer.Take();
 }
 
 // The alive check must come first: at exit GetSoundManager would hand out a destroyed object.
@@ -91,9 +131,8 @@
         return 0;
     }
     // The reader works on this memory without copying it, so the image has to outlive the wave.
-    std::vector<uint8_t> image = OggWaveImage(ogg);
-    // Frees the decoded samples now that the image holds a copy.
-    ogg.pcm = std::vector<uint8_t>();
+    // The decoded samples are moved in and freed there, since the image holds a copy.
+    std::vector<uint8_t> image = OggWaveImage(std::move(ogg));
     WaveFile wave;
     if (!wave.OpenMemory(image.data(), image.size()) || !wave.ResetToData()) {
         ReportBadSoundFile(fileName, wave.GetError());
